The WinUSB tests leave awkward answers from Windows about a device node unchecked. The reason a node cannot be opened has no direct check. The parsers for hardware IDs, GUIDs and multi-strings are not tried on empty text or on several kinds of incomplete text. It is also not pinned that the advice follows when another driver is removed rather than replaced, or that a node Windows merely remembers is not taken for a device. Please cover these cases, since a mistake there gives the user wrong advice. The program's behaviour must stay as it is.

The adapter decides what to do with a device from what Windows says about its node: a hardware ID, a service name, an install state, and GUID values from the registry. Any of these can be empty, cut short or out of date. The tests should therefore cover the poor answers as well as the good ones, and several poor answers have no check at the places I am about to touch.

The clearest gap is `kd::classifyNode`. Its header declares it as one of the pieces exposed for tests, and it turns a service, an install state and a found interface into a `kd::Unusable` value. The tests around the node parsers go straight from the Win32 error statuses to the hardware IDs, with no check of that decision between them. Session tests probably reach it indirectly, but when one of those fails it does not say which combination of inputs was misjudged.

I want a table for it, in the same style as the status table just above. WinUSB with its interface found gives `Unusable::No`. WinUSB without the interface gives `SettingUp`, because the header describes that state as an interface that is not there yet. The service `libusbK` gives `OtherDriver`, whether the install state is known or missing.

An empty service is the interesting input, because the install state then decides. With state 3, which Windows uses for an installation still to be finished, the result is `SettingUp`. With state 2, a failed installation, or with -1, no state at all, it is `NoDriver`. The difference matters to the user: in one case the right advice is to wait, in the other it is to install something.

I keep contradictory combinations out of the table, such as `libusbK` together with a found WinUSB interface. The header describes that flag as concerning the interface WinUSB serves, so the combination has no stated meaning. A check on it would pin an accident of the implementation. For each row I add a short description, so that a failure names the case without anyone having to count rows.

The hardware ID checks end with `USB\ROOT_HUB30`, which has neither a vendor nor a product. Between that and a valid ID lie the IDs that start correctly and then stop. For example, `USB\VID_03EB` has a good vendor and no product, and `USB\VID_03EB&PID_30G4` has a bad digit in the product, whereas the present bad digit is in the vendor, in `VID_03G0`. I expect false for both, for an empty ID, for one that ends right after `PID_`, and for one without the `USB\` prefix.

The GUID checks already refuse a last group that is one digit short, a last group containing an X, and a text without hyphens. All of those errors sit at the end of the text or concern every hyphen at once. `{A5DCBG10-6530-11D2-901F-00C04FB951ED}` puts the bad digit in the first group, and `{A5DCBF106-530-11D2-901F-00C04FB951ED}` keeps the right length while moving one hyphen. Empty text and a bare pair of braces complete the set, and each of them must be refused.

For multi-strings, the only short size tried now is 1 byte, which is half a character and gives an empty list. That does not show what happens when whole characters come before the half one. If I pass the value holding `one` and `two` with a size of six characters plus one byte, the result should be `one` and `tw`. The complete characters count, the odd byte is dropped, and the missing terminator is tolerated as it already is for `{guid}`. I write the size with `sizeof(WCHAR)`, as the `bytes` helper does with its own element, so the test assumes no particular width.

Three more values belong there. A `REG_SZ` as the registry normally stores it ends with one NUL, and it should give exactly one string rather than one string and an empty one. A value holding only terminators, whether one or two, should give no string at all. A size of 0 should give none either. I pass a real pointer with that size, because the header does not say what a null pointer means.

Next is the driver that changes. The test with `libusbK` already reads the advice and then binds WinUSB straight away. A user following such advice may well remove the old driver first, and the node then passes through a state without any driver. The header says that an unusable node whose reason changes counts as a departure and a new arrival, so the advice must move from naming `libusbK` to saying that Windows has no WinUSB driver.

I put that step between the two existing ones, because the start is already in place there and the end still has to hold afterwards. The watcher needs a moment to look again, so I wait with `eventually` and do not read the advice once. In between, the advice may briefly be empty, and the wait accepts that. I also check that no WinUSB function has been called and that no file is open, since a node without a driver is no more usable than one with the wrong driver.

The last case is a node that Windows keeps after the device has gone. The fake offers `knownNodes` for this, and it also remembers each device that has left the bus. I start with a remembered run-mode node on port 7 and the real device on its own port. The session should take the real device, hold exactly one open file and see no other unit. After an unplug, only remembered nodes are left, and the request should end with the usual attach time-out.

A remembered node that WinUSB once served has no present interface. If it were mistaken for a present one, it would probably look like a device still being set up, and the session would tell the user to wait for something that is not plugged in. For that reason I also expect no notice and no advice. Before asking, I wait until the session has dropped the device and the adapter has begun two more looks, so that a look already under way at the unplug cannot affect the outcome.

I considered driving every malformed text through the fake as well, but its options choose among bindings and do not accept arbitrary registry values. Extending the fake would be a larger change for a result the exposed functions give directly. So the text cases stay as plain function tests, and only the two cases that depend on time go through a session. None of this changes the adapter, and the existing expectations stay in force.

@@ -338,6 +338,15 @@
                            0),
               0u)
         << advice;
+    // Removed before WinUSB is installed: the reason changes, and the advice with it.
+    fake->setBinding(0x3014, emu::FakeBinding::None);
+    EXPECT_TRUE(eventually([] {
+        return usb::unusableDeviceAdvice().rfind(
+                   "The device is connected, but Windows has no WinUSB driver for it.", 0) == 0;
+    })) << usb::unusableDeviceAdvice();
+    EXPECT_EQ(fake->winusbCalls(), 0);
+    EXPECT_EQ(fake->openFiles(), 0);
+
     fake->setBinding(0x3014, emu::FakeBinding::WinUsb);
     EXPECT_EQ(getStatus(takenAgain()), 0u);
     EXPECT_EQ(usb::unusableDeviceAdvice(), "");
@@ -405,6 +414,28 @@
     start(options);
     session->prepareForBootloader();
     EXPECT_TRUE(notices.lines().empty());
+}
+
+// Nodes that Windows only remembers (the device was on another port once, or has just been pulled
+// out) are no devices: not opened, not another unit, and nothing to advise or to wait for.
+TEST_F(WinusbTest, ARememberedNodeIsNotTakenForADevice) {
+    emu::Win32UsbFakeOptions options;
+    options.knownNodes.emplace_back(0x3014, 7);
+    start(options);
+    EXPECT_EQ(getStatus(session->waitForDevice()), 0u);
+    EXPECT_TRUE(session->isDevicePresent());
+    EXPECT_EQ(fake->openFiles(), 1);
+    EXPECT_TRUE(session->otherUnits().empty());
+
+    bus->unplug();
+    // Past any look that was under way when the device left.
+    const int looks = fake->looks();
+    ASSERT_TRUE(eventually(
+        [&] { return !session->isDevicePresent() && fake->looks() >= looks + 2; }));
+    EXPECT_EQ(errorOf([&] { session->waitForDevice(); }),
+              "USB communication error: Waiting for USB device to attach: Timeout expired");
+    EXPECT_TRUE(notices.lines().empty());
+    EXPECT_EQ(usb::unusableDeviceAdvice(), "");
 }
 
 // Without the preparation (a mode switch, the recovery path) a bootloader without a driver still
@@ -481,6 +512,33 @@
     EXPECT_STREQ(statusText(kd::statusFromWin32Error(ERROR_GEN_FAILURE)), "HC status: PID stall");
 }
 
+// Why a node cannot be opened, from the service of its driver, its install state and whether
+// the interface that WinUSB serves was found.
+TEST(WinusbNodes, ServiceInstallStateAndInterfaceTellWhyANodeIsUnusable) {
+    // SPDRP_INSTALL_STATE as Windows numbers it; -1: the node has none.
+    const long kNoState = -1, kInstalled = 0, kFailed = 2, kFinishInstall = 3;
+    const std::wstring noService;
+    struct Row {
+        const char* what;
+        std::wstring service;
+        long installState;
+        bool hasPath;
+        kd::Unusable why;
+    };
+    const Row rows[] = {
+        {"WinUSB with its interface", L"WinUSB", kInstalled, true, kd::Unusable::No},
+        {"WinUSB, no interface yet", L"WinUSB", kInstalled, false, kd::Unusable::SettingUp},
+        {"another driver", L"libusbK", kInstalled, false, kd::Unusable::OtherDriver},
+        {"another driver, no state", L"libusbK", kNoState, false, kd::Unusable::OtherDriver},
+        {"installation failed", noService, kFailed, false, kd::Unusable::NoDriver},
+        {"no driver, no state", noService, kNoState, false, kd::Unusable::NoDriver},
+        {"installation unfinished", noService, kFinishInstall, false, kd::Unusable::SettingUp},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(kd::classifyNode(r.service, r.installState, r.hasPath), r.why) << r.what;
+    }
+}
+
 // What the device nodes carry: hardware IDs, the registry's GUIDs and multi-strings.
 TEST(WinusbNodes, HardwareIdsGuidsAndMultiStrings) {
     uint16_t vendor = 0, product = 0;
@@ -493,6 +551,12 @@
     EXPECT_FALSE(kd::parseHardwareId(L"HID\\VID_03EB&PID_3014", &vendor, &product));
     EXPECT_FALSE(kd::parseHardwareId(L"USB\\VID_03G0&PID_3014", &vendor, &product));
     EXPECT_FALSE(kd::parseHardwareId(L"USB\\ROOT_HUB30", &vendor, &product));
+    // Begun like one of ours, but not complete.
+    EXPECT_FALSE(kd::parseHardwareId(std::wstring(), &vendor, &product));
+    EXPECT_FALSE(kd::parseHardwareId(L"USB\\VID_03EB", &vendor, &product));
+    EXPECT_FALSE(kd::parseHardwareId(L"USB\\VID_03EB&PID_", &vendor, &product));
+    EXPECT_FALSE(kd::parseHardwareId(L"USB\\VID_03EB&PID_30G4", &vendor, &product));
+    EXPECT_FALSE(kd::parseHardwareId(L"VID_03EB&PID_3014", &vendor, &product));
 
     GUID g;
     ASSERT_TRUE(kd::parseGuid(L"{A5DCBF10-6530-11D2-901F-00C04FB951ED}", &g));
@@ -505,6 +569,11 @@
     EXPECT_FALSE(kd::parseGuid(L"{A5DCBF10-6530-11D2-901F-00C04FB951E}", &g));
     EXPECT_FALSE(kd::parseGuid(L"{A5DCBF10-6530-11D2-901F-00C04FB951EX}", &g));
     EXPECT_FALSE(kd::parseGuid(L"A5DCBF10653011D2901F00C04FB951ED", &g));
+    EXPECT_FALSE(kd::parseGuid(std::wstring(), &g));
+    EXPECT_FALSE(kd::parseGuid(L"{}", &g));
+    // The right length, with a wrong digit in the first group or a hyphen one place late.
+    EXPECT_FALSE(kd::parseGuid(L"{A5DCBG10-6530-11D2-901F-00C04FB951ED}", &g));
+    EXPECT_FALSE(kd::parseGuid(L"{A5DCBF106-530-11D2-901F-00C04FB951ED}", &g));
 
     auto bytes = [](const std::wstring& text) {
         std::vector<BYTE> out;
@@ -522,6 +591,19 @@
     EXPECT_EQ(kd::parseMultiString(unended.data(), DWORD(unended.size())),
               (std::vector<std::wstring>{L"{guid}"}));
     EXPECT_TRUE(kd::parseMultiString(two.data(), 1).empty());  // half a character
+    EXPECT_TRUE(kd::parseMultiString(two.data(), 0).empty());
+    // Cut within the last character of the second string: its whole characters count.
+    EXPECT_EQ(kd::parseMultiString(two.data(), DWORD(6 * sizeof(WCHAR) + 1)),
+              (std::vector<std::wstring>{L"one", L"tw"}));
+    // A REG_SZ with its one NUL is one string, without an empty one after it.
+    std::vector<BYTE> single = bytes(std::wstring(L"{guid}\0", 7));
+    EXPECT_EQ(kd::parseMultiString(single.data(), DWORD(single.size())),
+              (std::vector<std::wstring>{L"{guid}"}));
+    // Nothing but terminators: an empty REG_SZ, an empty REG_MULTI_SZ.
+    for (size_t terminators : {size_t(1), size_t(2)}) {
+        std::vector<BYTE> none = bytes(std::wstring(terminators, L'\0'));
+        EXPECT_TRUE(kd::parseMultiString(none.data(), DWORD(none.size())).empty()) << terminators;
+    }
 }
 
 }  // namespace
